Loading a single-valued script field can leave it with a value the script cannot use. A boolean takes the stored byte as it is, so a byte such as 2 yields a boolean that tests as true but differs from an ordinary true. An animation curve field whose managed object has no native curve stays that way, and its stored keys are dropped. After a load, booleans should hold 0 or 1, and such a curve should be replaced by a working one that receives the keys. A newly made curve without a native curve should not be stored in the field. Byte fields must keep their exact value.

Two kinds of field can come out of a load in a state that the script cannot work with. Both go wrong without any message, because the transfer itself succeeds: the right number of bytes is consumed and the next field starts in the right place. Only the value left in the managed object is bad.

The first is the boolean. The kUInt8 case handles booleans, bytes and enumerations over byte alike, with TransferInPlace<UInt8> followed by Align. A read therefore puts the stored byte directly into the field's storage. For a byte that is correct, since all 256 values are legal. For a boolean only 0 and 1 are legal, and nothing in this case checks for that.

Suppose the data holds the byte 2 for a boolean field. Under the present lines the field ends up holding 2. A script that writes if (flag) sees true, because the runtime tests for non-zero. A script that compares flag with another boolean that is true compares 2 with 1 and gets false. With the new lines the field holds 1 after the read, and both tests agree. A stored 0 stays 0 and a stored 1 stays 1.

Such a byte does not need a damaged file. The tolerant reader converts between basic types when the stored type differs from the one asked for, so a field that was an integer and is now a boolean can probably deliver a byte like 2 or 7. The stream readers already turn any non-zero byte into true when they read a native bool, so the same rule for a managed boolean is consistent with the rest of the engine.

The obvious alternative is to transfer a native bool instead of a UInt8 for these fields. I decide against it, because the transferred type also determines the type name in the type tree, and that would probably change for every boolean field in saved data. Normalising the byte after the read leaves the transferred type, the name, the meta flags and the alignment as they are.

The value kind cannot tell a boolean from a byte, since both are kUInt8. The meta flags do not help either, because single booleans and single bytes carry the same ones. The field handle does know the declared type, so I ask Mono for it and compare with MONO_TYPE_BOOLEAN. A byte field holding 2 must still hold 2 after a load, and so must an enumeration over byte, whose type code is not the boolean one.

The check runs only for a read and only with an instance. Without an instance the transfer works on a fallback value, and there is no field to correct. Writing stays a plain copy: a boolean that already holds 2 in memory is written as 2, and the next load corrects it. The Align call moves into the new helper together with its comment, so it still follows the byte for every transfer that gets here.

The second case is the animation curve. GetOrCreateScriptAnimationCurve makes a managed curve only when the field is null. If the field holds a managed object whose record pointer is null, the function returns null, and TransferAnimationCurve lets the local curve called unused take its place. That keeps the stream in step, but on a read the keys go into a local that is destroyed at the end of the function.

Take a field whose curve object has a null record pointer, and data with three keys. Under the present lines the three keys are read into unused, and the field keeps the same object, which still has no native curve. With the new lines the read makes a new managed curve, runs its constructor, stores it in the field and transfers the three keys into its native curve. If the field already has a working curve, that curve is used and its managed object stays the same one.

The function can also produce this state by itself. It calls InvokeDefaultConstructor and then stores the object at once, before anyone knows whether the constructor created a native curve. If it did not, the field goes from null to an unusable curve, and later loads no longer see a null field to fill. I therefore read the record pointer first and store the object only when the pointer is there. The constructor still has to run before that pointer is read, so that order remains.

I limit the replacement to reads and pass TransferFunction::IsReading() for it. A write or a type tree has no keys to deliver, so swapping out an object that the script holds would be a side effect without a benefit; they continue with the empty fallback curve. A null field still gets a curve in every transfer that reaches this function with an instance, as it does today, provided the constructor gives it a native one.

When even the replacement fails, the function returns null and the fallback takes over, so the read still consumes the curve's data. In that case the field keeps what it had, either null or the old object. One consequence is worth knowing: a tolerant read in which the curve is absent also replaces an unusable curve, this time with a new one as its constructor leaves it. I accept that, since the old object had no keys to lose.

Two smaller things go with this. The comment above TransferScriptValue says that the offset serves the values moved in place and the field handle serves the rest. That is no longer the whole truth once the handle also identifies booleans, so it needs rewording. The requirement that both describe the same field matters a little more now, and the field walk already passes the two from one field record. I also include mono/metadata/metadata.h for the type query, instead of relying on another header to bring it in.

Tests should pin down a boolean read from bytes 0, 1, 2 and 255, giving 0, 1, 1 and 1, and a byte field read from 2 and 255 that keeps both values. Each should be followed by another field, to show that the alignment holds. For curves, a test should clear the record pointer of the field's curve, load keys and find them in a different managed object. A second one should write with the same unusable curve and find the original object still in the field.

@@ -16,6 +16,7 @@
 #include "Runtime/Mono/ScriptingBinding.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/metadata.h>
 
 namespace
 {
@@ -37,6 +38,31 @@
     transfer.Transfer(FieldStorage(instance, offset, unused), name, metaFlags);
 }
 
+// Booleans and bytes share one value kind, so only the field's declared type tells them apart.
+bool IsBooleanField(MonoClassField* field)
+{
+    return mono_type_get_type(mono_field_get_type(field)) == MONO_TYPE_BOOLEAN;
+}
+
+// A field of one byte: a boolean, a byte or an enumeration over byte.
+template <class TransferFunction>
+void TransferByteField(MonoObject* instance, MonoClassField* field, UInt32 offset, const char* name,
+                       TransferMetaFlags metaFlags, TransferFunction& transfer)
+{
+    TransferInPlace<UInt8>(instance, offset, name, metaFlags, transfer);
+    // Scripts compare booleans by their raw value, so one holding 2 would count as true and still
+    // differ from true. Bytes and enumerations keep whatever was read.
+    if (TransferFunction::IsReading() && instance != nullptr && IsBooleanField(field))
+    {
+        UInt8& value = FieldAt<UInt8>(instance, offset);
+        if (value > 1)
+            value = 1;
+    }
+    // The field takes a single byte, so the stream is aligned before the next field. Writing and
+    // reading both pass here and must keep agreeing on it.
+    transfer.Align();
+}
+
 MonoObject* GetObjectField(MonoObject* instance, MonoClassField* field)
 {
     MonoObject* value = nullptr;
@@ -53,24 +79,39 @@
         mono_field_set_value(instance, field, value);
 }
 
-// The native curve of the field's managed curve, which is made and stored
-// when the field is null; none without a holder.
-AnimationCurve* GetOrCreateScriptAnimationCurve(MonoClassField* field, MonoObject* holder, MonoClass* klass)
+// The native curve that the managed one wraps; null when it has none.
+AnimationCurve* NativeCurveOf(MonoObject* curve)
+{
+    return static_cast<AnimationCurve*>(GetManagedRecordPointer(curve));
+}
+
+// The native curve of the field's managed curve. A managed curve is made and stored when the field
+// is null and, with replaceUnusable, when the field's own curve has no native one. None without a
+// holder, or when no native curve can be had.
+AnimationCurve* GetOrCreateScriptAnimationCurve(MonoClassField* field, MonoObject* holder, MonoClass* klass,
+                                                bool replaceUnusable)
 {
     if (holder == nullptr)
         return nullptr;
     MonoObject* curve = GetObjectField(holder, field);
+    if (curve != nullptr)
+    {
+        AnimationCurve* current = NativeCurveOf(curve);
+        if (current != nullptr || !replaceUnusable)
+            return current;
+    }
+    curve = mono_object_new(mono_domain_get(), klass);
     if (curve == nullptr)
-    {
-        curve = mono_object_new(mono_domain_get(), klass);
-        if (curve == nullptr)
-            return nullptr;
-        // The constructor has to run before the record pointer is read below, as a newly allocated
-        // object has only zero fields.
-        InvokeDefaultConstructor(curve);
+        return nullptr;
+    // The constructor has to run before the record pointer is read below, as a newly allocated
+    // object has only zero fields.
+    InvokeDefaultConstructor(curve);
+    AnimationCurve* created = NativeCurveOf(curve);
+    // A constructor that failed leaves no native curve; such an object is of no use to the script,
+    // so the field keeps what it had.
+    if (created != nullptr)
         SetObjectField(holder, field, curve);
-    }
-    return static_cast<AnimationCurve*>(GetManagedRecordPointer(curve));
+    return created;
 }
 
 template <class TransferFunction>
@@ -80,7 +121,10 @@
     // Takes the place of a curve that cannot be had, so that a read still consumes the curve's
     // data and the next field starts where it should.
     AnimationCurve unused;
-    AnimationCurve* curve = GetOrCreateScriptAnimationCurve(field, instance, type.klass);
+    // Only a read replaces a managed curve that lacks its native one, as only a read has keys to
+    // put there; the other transfers leave the script's object alone.
+    AnimationCurve* curve =
+        GetOrCreateScriptAnimationCurve(field, instance, type.klass, TransferFunction::IsReading());
     transfer.Transfer(curve != nullptr ? *curve : unused, name, type.metaFlags);
 }
 
@@ -130,8 +174,8 @@
 }
 } // namespace
 
-// The offset serves the values moved in place and the field handle serves the rest, so both must
-// describe the same field of the instance.
+// The offset serves the values moved in place; the field handle serves the rest and tells booleans
+// from bytes. Both must therefore describe the same field of the instance.
 template <class TransferFunction>
 void TransferScriptValue(const ScriptValueType& type, MonoObject* instance, MonoClassField* field,
                          UInt32 offset, const char* name, TransferFunction& transfer)
@@ -151,10 +195,7 @@
     switch (type.kind)
     {
     case ScriptValueKind::kUInt8:
-        TransferInPlace<UInt8>(instance, offset, name, metaFlags, transfer);
-        // Booleans, bytes and enumerations over byte take a single byte, so the stream is aligned
-        // before the next field. Writing and reading both pass here and must keep agreeing on it.
-        transfer.Align();
+        TransferByteField(instance, field, offset, name, metaFlags, transfer);
         break;
     case ScriptValueKind::kInt:
         TransferInPlace<ScriptInt>(instance, offset, name, metaFlags, transfer);
